The test helper that inserts history events can only store an end date that is fully known or unknown. Its own comment admits that an end with only a year cannot be made. The chronicle tests therefore never load such an end, although users enter events that ended in a known year or month. Let tests state how precisely the end is known, with existing inserts storing what they store today. Then cover partial end dates in the list filter, in the date boxes, over a save, and in the form including its copy into the family database.

The helper geschichte() takes a date and a mask for the start of an event, but only a date for the end. It derives bis_xx itself: Datum_unbekannt gets Maske_unbekannt and any other value gets Maske_voll. A test that passes tag(1805, 1, 1) as the end therefore always stores a complete 1 January 1805. The comment above that line states the limit openly, so this is a known gap in the test setup, not a defect in the program.

The gap matters because an end date is stored in two columns, and the date alone is misleading for a partial one. A year-only end is stored as the first day of that year and becomes "1805" only through Maske_nur_Jahr. If a load, a save or a copy lost that mask, the event would appear to end on 1 January. With the helper as it is, an event inserted through it can never show that mistake.

I add one more optional parameter, endmaske, at the end of the helper's parameter list. When it is empty, bis_xx comes from the same rule as before, so a call that does not name a mask stores the same row. When it is set, it goes into datum_bis_xx unchanged. The cost is that a test has to pass blanks for ort, referenz and bild first. That is acceptable, because these three already default to a single blank and the calls stay readable.

The alternative would be to put the mask directly after bis, which mirrors the start more closely. That would force a mask on every existing insert or need a second version of the helper, and neither is worth it for a handful of new rows. Correcting the mask with an UPDATE after the insert would also work, but each test would then have to repeat a step that belongs in the row's setup.

For the filter I add event 5, which runs from 1600 to 1650 with only the years known at both ends. The span from 01-01-1640 to 31-12-1660 has to find it through its end alone, because its start lies well before the span. I choose bounds that enclose the whole year 1650, so the case does not decide whether a year-only end means the first or the last day of the year. The new row also belongs in two existing results: the unfiltered list becomes 1 to 5, and the case with only the upper bound 31-12-1795 becomes 2, 4 and 5. Both lists grow and no event drops out of them.

The date boxes have a clear contract in Geschichte_datumsboxen: unknown parts appear as "_", and an open end is "__-__-____". I check four ends against the same start of 2 April 1790. An end of tag(1805, 1, 1) inserted as the helper works now carries Maske_voll, so its box reads "01-01-1805". With Maske_nur_Jahr passed as endmaske, the same date has to read "__-__-1805". An end of tag(1805, 3, 1) with Maske_ohne_Tag has to read "__-03-1805".

In the same loop each event is written back with Geschichte_schreiben, and then datum_bis and datum_bis_xx are read from the row. Both have to equal what was inserted. This pins down that a save does not turn a partial end into a full one. It does not prove that a changed end is written, and the name of the test claims only that the mask is kept.

One edge case needs care. The contract also says that an end box showing the same as the start box is cleared. An event that starts and ends in 1850, with only the year known on both sides, is the natural example. The description does not say whether a cleared box is an empty string or the blank pattern, so I only require that the end box does not contain "1850". That holds for either representation and still fails if the year is repeated.

The form deserves a separate test, because there the end probably travels through the text of the box and is read back from it, which is a different path from loading and saving the record directly. The test opens an event with a year-only end in editing mode, types "um" into the ca field so that there is something to save, and saves. Checking that ca holds "um" shows that the save really took place. After that the stored end must still be 1 January 1805 together with Maske_nur_Jahr.

The same test then copies the event, because the copy takes its dates as the boxes read. The new row in the family database must hold the same end date and the same mask. I read it by the number that kopiert() returns and stop if that number is not greater than zero. A Fragen object lives for the whole test, so the messages of the copy are answered without a user.

@@ -97,12 +97,13 @@
     // whatever art is passed, and both time stamps are 1, which lets a test see whether a row was
     // saved again.
     void geschichte(qint64 n, int art, qint64 von, const QString& von_xx, qint64 bis, const QString& kurz,
-                    const QString& ort = " ", const QString& referenz = " ", const QString& bild = " ")
-    {
-        // The end mask follows from the end date: the no-date value gets the mask for unknown, any
-        // other date counts as fully known. An end with only a year cannot be made with this
-        // helper.
-        const QString bis_xx = bis == Datum_unbekannt ? Maske_unbekannt : Maske_voll;
+                    const QString& ort = " ", const QString& referenz = " ", const QString& bild = " ",
+                    const QString& endmaske = QString())
+    {
+        // Without endmaske the end mask follows from the end date: the no-date value gets the mask
+        // for unknown, any other date counts as fully known. An end with only a year or a month
+        // needs its mask passed.
+        const QString bis_xx = !endmaske.isEmpty() ? endmaske : bis == Datum_unbekannt ? Maske_unbekannt : Maske_voll;
         // ?8 is used twice, so Kurztext and Text hold the same words.
         g().execute(
             QStringLiteral("INSERT INTO Ereignis (Counter, Art, Level, datum_von, datum_von_xx, datum_bis, datum_bis_xx, "
@@ -161,6 +162,8 @@
     geschichte(2, 100, tag(1790, 1, 1), Maske_voll, tag(1805, 1, 1), "Krieg");              // 1790-1805
     geschichte(3, 104, tag(1850, 1, 1), Maske_nur_Jahr, Datum_unbekannt, "Eisenbahn");      // 1850
     geschichte(4, 100, Datum_Untergrenze, Maske_unbekannt, tag(1700, 1, 1), "Alte Zeit*");  // open start
+    // 1600-1650, only the years known
+    geschichte(5, 100, tag(1600, 1, 1), Maske_nur_Jahr, tag(1650, 1, 1), "Seuche", " ", " ", " ", Maske_nur_Jahr);
     // One filter setting with the numbers it must find. In the case 1795 to 1810, event 1 starts
     // inside (1800) and event 2 ends inside (1805), while 1850 and 1700 lie outside. "__-06-1800"
     // is read as 1 June 1800, so the peace of 1 May drops out and only the railway of 1850 is
@@ -172,13 +175,14 @@
         int art;
         QList<qint64> erwartet;
     } const faelle[] = {
-        {"", "__-__-____", "__-__-____", -1, {1, 2, 3, 4}},
+        {"", "__-__-____", "__-__-____", -1, {1, 2, 3, 4, 5}},
         {"", "01-01-1800", "__-__-____", -1, {1, 3}},  // only from: the start from it on
         {"", "__-__-1800", "__-__-____", -1, {1, 3}},  // an unknown day and month read as 01
         {"", "__-06-1800", "__-__-____", -1, {3}},
         {"", "01-01-1795", "31-12-1810", -1, {1, 2}},  // both: starts or ends inside
         {"", "01-01-1795", "31-12-1800", -1, {1}},     // a span around both dates is out
-        {"", "__-__-____", "31-12-1795", -1, {2, 4}},  // only to: starts or ends before it
+        {"", "01-01-1640", "31-12-1660", -1, {5}},     // an end with only its year counts as well
+        {"", "__-__-____", "31-12-1795", -1, {2, 4, 5}},  // only to: starts or ends before it
         {"", "__-__-____", "__-__-____", 104, {3}},
         {"krieg", "__-__-____", "__-__-____", -1, {2}},
         {"*zeit[*", "__-__-____", "__-__-____", -1, {}},  // a bracket is a plain character
@@ -339,6 +343,60 @@
     }
 }
 
+// An end date known in full, without its day, by its year or not at all: the box shows "_" for the
+// unknown parts, and a save keeps the date with its mask.
+TEST_F(Chronik, EndDatesKeepTheirMaskInTheBoxAndOverASave)
+{
+    struct Fall {
+        qint64 bis;
+        QString maske;
+        const char* box;
+    } const faelle[] = {
+        {tag(1805, 3, 15), Maske_voll, "15-03-1805"},
+        {tag(1805, 3, 1), Maske_ohne_Tag, "__-03-1805"},
+        {tag(1805, 1, 1), Maske_nur_Jahr, "__-__-1805"},
+        {Datum_unbekannt, Maske_unbekannt, "__-__-____"},
+    };
+    qint64 n = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.box);
+        geschichte(++n, 100, tag(1790, 4, 2), Maske_voll, f.bis, "Krieg", " ", " ", " ", f.maske);
+        const auto e = Geschichte_lesen(g(), n);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(Geschichte_datumsboxen(*e).second, QString::fromLatin1(f.box));
+        ASSERT_TRUE(Geschichte_schreiben(g(), *e, QStringLiteral("Politik")));
+        EXPECT_EQ(gtext(n, "datum_bis").toLongLong(), f.bis);
+        EXPECT_EQ(gtext(n, "datum_bis_xx"), f.maske);
+    }
+    // An end that would show the same as the start is not repeated in its box.
+    geschichte(++n, 100, tag(1850, 1, 1), Maske_nur_Jahr, tag(1850, 1, 1), "Messe", " ", " ", " ", Maske_nur_Jahr);
+    EXPECT_FALSE(Geschichte_datumsboxen(*Geschichte_lesen(g(), n)).second.contains(QStringLiteral("1850")));
+}
+
+// The form and its copy into the family database leave an end with only a year as it is.
+TEST_F(Chronik, AYearOnlyEndSurvivesTheFormAndTheCopy)
+{
+    geschichte(1, 104, tag(1790, 4, 2), Maske_voll, tag(1805, 1, 1), "Vermessung", " ", " ", " ", Maske_nur_Jahr);
+    editiermodus(true);
+    Fragen fragen;
+    Geschichteform f(Programm::zustand(), Datenbankmodul::offen(), 1);
+    EXPECT_EQ(kind<QLineEdit>(&f, "datum_Ereignis", 1)->text(), QStringLiteral("__-__-1805"));
+    // An edit of another field, so that the save has something to write.
+    QTest::keyClicks(kind<QLineEdit>(&f, "ca"), QStringLiteral("um"));
+    f.Datensatz_speichern();
+    EXPECT_EQ(gtext(1, "ca").trimmed(), QStringLiteral("um"));
+    EXPECT_EQ(gtext(1, "datum_bis").toLongLong(), tag(1805, 1, 1));
+    EXPECT_EQ(gtext(1, "datum_bis_xx"), Maske_nur_Jahr);
+
+    f.kopieren_klick();
+    const qint64 n = f.kopiert();
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(kd().scalar(QStringLiteral("SELECT datum_bis FROM Ereignis WHERE Counter = ?1"), {db::Value(n)}).toInt(),
+              tag(1805, 1, 1));
+    EXPECT_EQ(kd().scalar(QStringLiteral("SELECT datum_bis_xx FROM Ereignis WHERE Counter = ?1"), {db::Value(n)}).text(),
+              Maske_nur_Jahr);
+}
+
 // In editing mode the event counts as changed only while its fields differ from what was loaded:
 // an edit typed and taken back stores nothing (not even a new change date), a kept one is stored.
 TEST_F(Chronik, AnEditTakenBackStoresNothingAndAKeptOneIsStored)
